Saving a matcher writes the whole automaton through a file stream with its default buffer. A large automaton therefore goes to the kernel in a great many small writes, although most of its data is short pieces that could travel together. Saves should need far fewer system calls, with the same bytes in the file and the same detection of write errors, including late ones.

The temporary file should also no longer be opened a second time by name. Today that makes a save fail for an ordinary user whose umask removes the owner's write permission; such a save should succeed.

The save already holds an open descriptor, `fd`, when it reaches the `try` block, because `fchmod` has just been applied to it. It then ignores that descriptor for the writing and constructs a `std::ofstream` on `temp`, which opens the same file again and truncates it. The matcher writes into that stream, and `fsync` is later called on the first descriptor.

The cost lies in the stream's buffer. Nothing here sets its size, so the library default applies, commonly about 8 KiB. The automaton format has a pair of blocks for each node, each with its own byte count, so the stream probably receives mostly small pieces, and the buffer size decides how many `write` calls are made. A dictionary of a few hundred thousand words produces a file of hundreds of megabytes, so this is the hot part of the save that the code here controls.

The smallest remedy would be to call `pubsetbuf` on the `ofstream` before opening it. I don't choose it, because the effect of `pubsetbuf` on a file buffer is implementation-defined, and the redundant second open would remain. Since the descriptor is already there, a small `std::streambuf` that collects output in a 256 KiB block and writes it to `fd` solves both problems. `matcher.Save(out)` only needs a `std::ostream`, so the call itself doesn't change. Seeking is the one thing such a buffer doesn't offer; the automaton writer's interface only appends, so it probably never seeks, but that is worth checking.

The class can stay small. I override `overflow` and `sync` and leave `xsputn` to the standard library, whose inherited version fills the block and calls `overflow` when it is full. A piece larger than the block is then copied in several rounds rather than sent directly, which costs one memory copy and keeps the ordering trivially right. `sync` has to continue after a short write and retry on `EINTR`. It treats any other error, or a zero return, as a failure.

That failure has to be sticky. If a block is partly written before an error, a later attempt would send its first bytes again, and a success at that point would hide the damage. With `m_failed` set, every later `sync` returns -1, so the final `out.flush()` leaves the stream bad and the existing `if (!out)` test throws. The destructor deliberately writes nothing, so an exception from the matcher doesn't cause another write while the stack unwinds. The block is allocated inside the `try`, so running out of memory there still reaches the `std::bad_alloc` handler.

Take 8 MiB of output in small pieces. With an 8 KiB stream buffer, the present code makes about 1024 `write` calls; with the 256 KiB block it makes 32, provided the kernel accepts each block whole. Now take a umask of 0222: `0666 & ~mask` gives 0444, so today an ordinary user's `ofstream` can't open the file and the save ends with "cannot open the temporary file". Writing through `fd` succeeds, because permissions are checked when a file is opened, not at each write. The result still has mode 0444.

Some surrounding details have to follow. The comment above `fsync` speaks of two handles on the same file, and it should now say that the stream wrote through this descriptor. `<fstream>` is no longer needed, while `<ostream>`, `<streambuf>` and `<vector>` are, and I include `<cstdio>` explicitly for `std::rename` instead of relying on another header to bring it in. One small difference remains: an error that a file system reports only when a file is closed now surfaces at `fsync` or at the close of `fd`, not under "write failed".

A test should compare the saved file byte for byte with what `matcher.Save` writes into a string stream, using an automaton larger than 256 KiB so that the block is emptied several times. A second test could save under a umask of 0222 as an ordinary user and expect success with mode 0444. The existing checks for a missing folder and an unbuilt matcher should pass as they are, since both concern steps before any writing.

@@ -13,11 +13,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>  // rename
 #include <cstring>
-#include <fstream>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "keywords/base_match_ex.h"
 
@@ -46,6 +49,42 @@
 
  private:
   sigset_t m_old;
+};
+
+// Gathers a stream's output into large blocks for a descriptor that stays the caller's. The
+// destructor writes nothing: the user of the stream flushes it and tests its state.
+class DescriptorBuffer : public std::streambuf {
+ public:
+  explicit DescriptorBuffer(int fd) : m_fd(fd), m_block(256 * 1024) {
+    setp(m_block.data(), m_block.data() + m_block.size());
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (sync() != 0) return traits_type::eof();
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) sputc(traits_type::to_char_type(ch));
+    return traits_type::not_eof(ch);
+  }
+  int sync() override {
+    const char* from = pbase();
+    while (!m_failed && from < pptr()) {
+      const ssize_t count = ::write(m_fd, from, static_cast<std::size_t>(pptr() - from));
+      if (count > 0) {
+        from += count;
+      } else if (count == 0 || errno != EINTR) {
+        m_failed = true;
+      }
+    }
+    if (m_failed) return -1;
+    setp(pbase(), epptr());
+    return 0;
+  }
+
+ private:
+  int m_fd;
+  std::vector<char> m_block;
+  // Stays set: a block written in part must not be sent again from its start.
+  bool m_failed = false;
 };
 
 }  // namespace
@@ -92,19 +131,19 @@
   // With a umask of 022 this gives 0644.
   if (::fchmod(fd, 0666 & ~mask) != 0) fail("cannot set the mode of the temporary file", errno);
   try {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error(std::string("cannot open the temporary file: ") + std::strerror(errno));
+    DescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
     matcher.Save(out);
-    // Closing writes out what the stream still buffers, so the test after it also sees a late
+    // Flushing writes out what the buffer still holds, so the test after it also sees a late
     // write error.
-    out.close();
+    out.flush();
     if (!out) throw std::runtime_error("cannot write the temporary file");
   } catch (const std::bad_alloc&) {
     fail("out of memory while saving the automaton", 0);
   } catch (const std::exception& e) {
     fail(std::string("write failed: ") + e.what(), 0);
   }
-  // This descriptor and the stream name the same file, so syncing it covers what the stream wrote.
+  // The stream wrote through this descriptor, so syncing it covers what the stream wrote.
   // It must precede the rename, or a crash could leave the target name on unwritten data.
   if (::fsync(fd) != 0) fail("cannot flush", errno);
   const int closed = ::close(fd);
